With two gamepads plugged in, the buttons and directional pad of both work, but only the left stick of the pad that was opened first steers. Someone who picks up the other pad finds that its directional pad moves the square while its stick does nothing, which looks like a broken controller. The stick of any plugged-in pad should be able to steer. Two players pushing at once must not make the direction jump between them: whoever is already steering keeps control until they let go. With a single pad, the stick should read as it does today.

StateOf treats the two kinds of input differently. It loops over every open pad for the buttons and ORs them together, but it takes x and y from pads.front() alone. The comment above it says so: each button from any pad, the stick from the first. The stick of a second pad is never read at all.

The result is inconsistent for the player. SDL_CONTROLLER_BUTTON_DPAD_RIGHT on the second pad sets kPadRight and counts, while pushing the same pad's stick to the right has no effect. Which pad comes first depends on the order in which TakeDeviceEvents opens them, and the player probably neither knows nor controls that order. A pad lying unused on the desk can therefore own the stick for as long as it stays plugged in.

A concrete case shows it. The first pad rests with both axes at 0, and the second pad's SDL_CONTROLLER_AXIS_LEFTX reads 32767. Under the present lines state.x is 0, so if the last state was also centred with no buttons, ReadSdlGamepads sees no difference and does not call listener.Heard. Under the new lines the second pad becomes the steering pad, state.x is 1, and the listener hears it on that same reading.

The simplest fix would be to sum the sticks, but that makes opposite pushes cancel and adds the small resting offsets of all the pads together. Taking whichever stick is pushed furthest is also short and needs no memory between readings. However, when two people push at about the same strength, tiny changes decide the winner, and at readings 8 ms apart the direction could flip back and forth. I prefer a rule with an owner: one pad steers, and it keeps the stick until it is let go.

That rule needs one piece of memory, so I put the list of open pads and the steering pad together in a small struct, Pads. The pointer is only meaningful as long as it refers to an entry of the list, and keeping the two side by side makes that relation easy to maintain where pads are removed. ReadSdlGamepads owns the struct as a local, just as it owns the vector now, so nothing becomes global and nothing outlives the call.

Ownership also needs a definition of being let go. A real stick rarely rests at exactly zero, so comparing with 0 would let a slightly worn first pad hold the stick forever. I count a stick as pushed when either axis reaches 0.25 in magnitude. In SDL's units a reading of 8192 passes and 8191 does not, because a quarter of 32767 is 8191.75. Both axes are tested separately, which is enough for a decision about who steers and avoids a square root.

The threshold decides only who owns the stick; it does not filter the value. Once a pad steers, its x and y go into the state unchanged, including small readings near the centre. GamepadKeys turns the state into keys and probably has its own idea of how far a stick must go, and I do not want a second dead zone in front of that one. What should still be checked is that its threshold is not below 0.25, since otherwise a light push on the other pad could be enough for a key and yet not take over.

With one pad the outcome is the same as now. ChooseSteering gives the stick to the first pad when nobody has it yet and nobody is pushing, and a lone pad is the only candidate in any case. With no pad, steering stays null and the state keeps its default x and y, as the existing comment promises. With several pads at rest from the start, the first one is chosen, which matches today's reading.

Two pads pushed in opposite directions show the handover. Suppose the first pad is steering at full left, so x is -1, and the second pad is then pushed to 32767. Both the present and the new lines give -1, because the first pad is still pushed. When the first pad returns to 0, the present lines report 0, while the new lines move to the second pad in the same reading and report 1. No centred state is reported in between, which is right, since someone is still steering.

Unplugging needs care, because SDL_GameControllerClose leaves the pointer dangling. Where std::erase confirms that the pad was in the list, I clear steering if it pointed to that pad, before the close. TakeDeviceEvents runs before ChooseSteering in the loop, so a new pad is chosen before StateOf reads anything. If a remaining pad is pushed it takes over at once; otherwise the first remaining pad gets the stick, as pads.front() would give now. Removing a pad that is not steering leaves the owner alone.

One limitation follows from the rule. A pad whose stick is stuck beyond the threshold keeps control for as long as it is plugged in. That already happens today when such a pad is first, but now it can also happen with a later one once the first is at rest. Guarding against it would mean tracking whether each pad has ever been centred, and I do not think that is worth it for faulty hardware. The wait between readings and the closing loop only need to look at the list inside the struct.

A test should pin down the handover with two pads: only the second pushed gives the second's value, and both pushed keeps the one that was steering. Releasing that one should then pass the stick to the other, and unplugging it while pushed should do the same. A single pad with a reading below 0.25 should still be reported with its exact value, which guards against the threshold turning into a dead zone. If an existing test pushes only the second stick and expects a centred reading, it contradicts this request, so the tests should be checked for that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -28,6 +29,21 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
 }};
 
+// How far a stick must go along either axis to count as pushed: enough that a worn one at rest
+// does not. It only decides which pad steers; the stick's values are reported as they are.
+constexpr float kPushed = 0.25F;
+
+// The pads opened, in that order, and the one whose stick is read.
+struct Pads {
+  std::vector<SDL_GameController*> open;
+  SDL_GameController* steering = nullptr;  // one of `open`, or null while none is chosen
+};
+
+struct Stick {
+  float x = 0;
+  float y = 0;
+};
+
 // -1 to 1, as the browsers give a stick: SDL's reach one step further to the left and up.
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   // SDL's axes run from -32768 to 32767, so full left divides to just under -1, which max clamps
@@ -36,15 +52,38 @@
                   static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / SDL_JOYSTICK_AXIS_MAX);
 }
 
-// Each button from any pad, the stick from the first.
-GamepadState StateOf(const std::vector<SDL_GameController*>& pads) {
+Stick StickOf(SDL_GameController* pad) {
+  return {Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), Axis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+bool IsPushed(SDL_GameController* pad) {
+  const Stick stick = StickOf(pad);
+  return std::abs(stick.x) >= kPushed || std::abs(stick.y) >= kPushed;
+}
+
+// The pad that steers keeps the stick until it is let go; then the first pad pushed takes it.
+void ChooseSteering(Pads& pads) {
+  if (pads.steering != nullptr && IsPushed(pads.steering)) {
+    return;
+  }
+  const auto pushed = std::find_if(pads.open.begin(), pads.open.end(), IsPushed);
+  if (pushed != pads.open.end()) {
+    pads.steering = *pushed;
+  } else if (pads.steering == nullptr && !pads.open.empty()) {
+    pads.steering = pads.open.front();
+  }
+}
+
+// Each button from any pad, the stick from the one that steers.
+GamepadState StateOf(const Pads& pads) {
   GamepadState state;
   // With no pad plugged in, the stick keeps the state's defaults.
-  if (!pads.empty()) {
-    state.x = Axis(pads.front(), SDL_CONTROLLER_AXIS_LEFTX);
-    state.y = Axis(pads.front(), SDL_CONTROLLER_AXIS_LEFTY);
+  if (pads.steering != nullptr) {
+    const Stick stick = StickOf(pads.steering);
+    state.x = stick.x;
+    state.y = stick.y;
   }
-  for (SDL_GameController* pad : pads) {
+  for (SDL_GameController* pad : pads.open) {
     for (const auto& [button, bit] : kButtons) {
       if (SDL_GameControllerGetButton(pad, button) != 0) {
         // ORed in, so a button held on two pads counts once.
@@ -57,18 +96,22 @@
 
 // Drains SDL's event queue: opens each pad as it is added and closes each one removed; events of
 // other kinds are dropped.
-void TakeDeviceEvents(std::vector<SDL_GameController*>& pads) {
+void TakeDeviceEvents(Pads& pads) {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
       if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
-        pads.push_back(pad);
+        pads.open.push_back(pad);
       }
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
       SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which);
       // Only a pad this list opened is closed, so a removal for a pad that never opened closes
       // nothing.
-      if (std::erase(pads, pad) > 0) {
+      if (std::erase(pads.open, pad) > 0) {
+        // A closed pad cannot steer: the stick is chosen afresh among those left.
+        if (pads.steering == pad) {
+          pads.steering = nullptr;
+        }
         SDL_GameControllerClose(pad);
       }
     }
@@ -85,20 +128,21 @@
     // The listener is then never asked to wait, and the module's thread goes on to end.
     return;
   }
-  std::vector<SDL_GameController*> pads;
+  Pads pads;
   GamepadState last;
   // The first reading comes before any wait, and only a state that differs from the last one
   // reported reaches the listener.
   do {
     TakeDeviceEvents(pads);
+    ChooseSteering(pads);
     const GamepadState state = StateOf(pads);
     if (state.x != last.x || state.y != last.y || state.buttons != last.buttons) {
       last = state;
       listener.Heard(state);
     }
-  } while (listener.Wait(pads.empty() ? 250ms : 8ms));
+  } while (listener.Wait(pads.open.empty() ? 250ms : 8ms));
   // Closing and quitting on the same thread that opened them, once the listener says stop.
-  for (SDL_GameController* pad : pads) {
+  for (SDL_GameController* pad : pads.open) {
     SDL_GameControllerClose(pad);
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
